The terminal channel tests never cover standard input that is reserved for another reader. A terminal channel must then refuse to start, with the reservation's reason as its error, and start again once the reservation is lifted. Cover this, without one failing test affecting the next.

`start` on a terminal channel is documented to fail in one case: when `reserve_standard_input` has marked standard input as taken, which is what the MCP server needs for its wire. The error is then the reason given, and an empty reason lifts the mark. The tests here start channels only where success is expected. A regression that ignored the mark would let approval prompts compete with the server for the same input, and this suite would not notice it.

I use the default `TerminalChannel`, because it is the one on the process's real standard input, which is what the mark describes. The fixture's own channel reads from a pipe, and whether the mark also applies to such a channel is less clear from the contract, so I do not want the test to depend on it. Starting the default channel should be harmless in a test run: the line source takes bytes only when someone asks for a line, and this test sends no request to that channel.

With the reason "standard input carries the protocol", both of two successive starts must return exactly that text, which pins down that a refusal does not use up the mark. After the reason is set to an empty string, the same channel object must start, and its handle is shut down at once. I considered also checking that a request to the refused channel stays undecided. That check would prove little, since a listener left behind by mistake could simply be waiting for input and publish nothing either.

The mark is process-wide, so a failed assertion before the lifting call would leave it set for later tests in the same process, and their `start` could then be refused for no fault of their own. `TearDown` therefore lifts the mark as well. For a test that never reserves standard input, this call has nothing to lift.

@@ -30,6 +30,8 @@
   }
   void TearDown() override {
     shutdown_approval_channels(std::move(handle_));
+    // The mark is process-wide: a test that failed while it was set must not pass it on.
+    reserve_standard_input("");
     if (in_[1] >= 0) ::close(in_[1]);
     BusFixture::TearDown();
   }
@@ -228,6 +230,23 @@
   EXPECT_EQ(prompted(), "");
 }
 
+TEST_F(TerminalTest, ReservedStandardInputRefusesToStart) {
+  const std::string reason = "standard input carries the protocol";
+  TerminalChannel terminal;  // on the process's own standard input
+  reserve_standard_input(reason);
+  // A refusal does not use up the mark.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const auto refused = terminal.start(bus_);
+    ASSERT_FALSE(refused) << "attempt " << attempt;
+    EXPECT_EQ(refused.error(), reason);
+  }
+  // The same channel starts once the mark is lifted.
+  reserve_standard_input("");
+  auto handle = terminal.start(bus_);
+  ASSERT_TRUE(handle) << handle.error();
+  shutdown_approval_channels(std::move(*handle));
+}
+
 TEST_F(TerminalTest, StoppedChannelPromptsNoMore) {
   shutdown_approval_channels(std::move(handle_));
   handle_ = {};
